When something is wrong with the art, the art tests can fail badly. If the registry loses or renames "coin", "warning" or one of the sprites compared in grey, the lookup result is dereferenced anyway, so the test program probably dies instead of naming the sprite. The PNG round-trip test leaves its file in the temporary directory when reading back fails. The broken-scene test clears the loader's sprite check at its end, whatever was set before. A missing sprite should be an ordinary test failure, and these tests should leave no file or changed loader setting behind.

The weakness is in how these tests behave once something is already wrong. While every sprite exists and every check holds, they do their job. When the art or the PNG code breaks, which is the moment they exist for, some of them crash or leave something behind.

The first cause is the expression `*findSprite(...)`. `findSprite` returns a pointer, and the check on "no-such-sprite" just above the coin lines pins down that an unknown name gives `nullptr`. Yet the coin check, `greyLook` and the PNG test all dereference the result without looking at it. That is undefined behaviour for a missing name, and in practice most likely a segmentation fault.

A crash is much worse than a failure here. A failed assertion prints the expression and its line, and the runner carries on with the next test. A segmentation fault ends the process, so the remaining tests in that program do not run and the output does not say which sprite was missing. Renaming a sprite is an ordinary thing to do, so the message ought to be good.

Take "coin" as an example. Today, if the registry has no such entry, `paintSprite(*findSprite("coin"), 2.0f)` binds a reference through a null pointer and the process probably dies inside the painter. With the new lines, `ASSERT_NE(coin, nullptr)` fails and the test returns. When the entry exists, the same sprite is painted at the same scale of 2.0f and the expected width is still 72.

`greyLook` needs more than a null test, because it returns a `std::vector<float>` and the fatal gtest assertions only work in functions that return `void`. I could return an empty vector after `ADD_FAILURE`, but then the caller has to recognise emptiness as a signal. The usual gtest form is a `void` helper with an output parameter, so `greyLook` takes the grid by reference and asserts freely. Its assertions run under a `SCOPED_TRACE` holding the name, so the failure says which sprite it concerns.

There is a second way for that helper to go wrong: a sprite that is found but painted into an empty or short picture. The loops that follow always visit 32 by 32 cells and read a pixel for each, so an empty `pixels` vector would be read out of bounds. I therefore assert that width and height are positive and that the pixel count equals their product before the grid gets its size. For a 64x64 picture that means 4096 pixels. For a 0x0 picture the present code goes straight into the loops, while the new code stops at the width assertion.

A fatal assertion in a helper returns only from the helper, so the caller has to act too. In `ThingsToTellApartDifferWithoutTheirColours` I fill every look first and then return if `HasFatalFailure()` is true. Checking after the loop rather than inside it means that two missing sprites are both reported in one run. Without that return, the pairwise comparison would probably index an empty grid next to a full one, which only moves the crash a few lines down.

Passing `looks.emplace_back()` into the helper is safe even though the vector may reallocate. Each reference is used only during its own call, and the next element is created after that call has returned. The grid gets the same 32 * 32 size as before through `assign`, and the sampling itself is untouched, so the grey levels compared stay what they are today.

The second cause is cleanup written as a plain statement at the end of the test. In the PNG test, `ASSERT_TRUE(back)` returns from the body when the file cannot be read back, and `std::filesystem::remove(file)` further down never runs. Since the name contains the process id, each such failing run probably leaves another file. A small `TempFile` class whose destructor removes its path covers the normal return, the early return and an exception.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes an `std::error_code`, and I include `<system_error>` for that type. The test still needs to remove the file midway, because it then checks that reading a missing file says "cannot open". So `TempFile` also offers `remove()`, which returns whether a file was there, and the test expects true at that point. That is slightly stricter than today, where the result is ignored. The destructor's later attempt finds nothing and does no harm. If `writePng` itself fails, the destructor simply has nothing to delete.

The sprite check has the same shape. `SceneLoader::setSpriteCheck` changes state shared by the whole process, and the present test sets `&hasSprite` at the top and `nullptr` at the bottom. The bottom line is skipped if anything in between throws, for instance while a `TestWorld` is being built. It also assumes that nothing was installed before, so a check set earlier in the process would be lost. `SceneLoader` has a getter, `spriteCheck()`, so the earlier value can be kept.

`ScopedSpriteCheck` reads that value in its constructor and puts it back in its destructor. If nothing was set before, the loader ends with `nullptr`, exactly as today. If some other check was set before, today's code leaves `nullptr` and the new code leaves that check. The guard is the first local of the test, so it is destroyed last and stays in force for the broken scenes and for the run fixture at the end.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would mean turning the tests into `TEST_F` and installing the check or a file path for tests that need neither. Two small guards placed where they are used fit better, and they keep the test names as they are. Both have copying deleted, since a copy would remove the file or restore the check twice. I also considered a shared lookup helper that asserts for all three places, but the two direct uses are clearer with one `ASSERT_NE` each.

Nothing outside the tests has to change, and the existing checks stay with the same expected values. I add no separate test for the guards: what needs pinning down is that the healthy path still passes, and the PNG test covers removal by expecting `remove()` to find the file. It is worth trying by hand a misspelt name in the list of compared sprites, which should give one named failure and let the remaining tests run.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "TestWorld.h"
 #include "art/Art.h"
@@ -16,6 +18,43 @@
 
 namespace dd::art {
 namespace {
+
+// Sets the loader's sprite check for a scope and puts back the one before it on every way out,
+// so a test that ends early leaves the loader as it found it.
+class ScopedSpriteCheck {
+  public:
+    explicit ScopedSpriteCheck(SceneLoader::SpriteCheck check)
+        : before_(SceneLoader::spriteCheck()) {
+        SceneLoader::setSpriteCheck(check);
+    }
+    ~ScopedSpriteCheck() { SceneLoader::setSpriteCheck(before_); }
+    ScopedSpriteCheck(const ScopedSpriteCheck&) = delete;
+    ScopedSpriteCheck& operator=(const ScopedSpriteCheck&) = delete;
+
+  private:
+    SceneLoader::SpriteCheck before_;
+};
+
+// A path in the temporary directory whose file, if a test wrote one, is removed at the end of
+// the scope, also when a failed assertion leaves it early.
+class TempFile {
+  public:
+    explicit TempFile(std::string name)
+        : path_(std::filesystem::temp_directory_path() / std::move(name)) {}
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Whether there was a file to remove; never throws, as the destructor calls it.
+    bool remove() const {
+        std::error_code ignored;
+        return std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Art, EverySpritePaintsAtItsSizeWithVisiblePixels) {
     std::set<std::string_view> names;
@@ -35,16 +74,24 @@
     }
     EXPECT_EQ(findSprite("no-such-sprite"), nullptr);
     // A larger scale paints more pixels: high-DPI windows get sharp sprites.
-    Picture big = paintSprite(*findSprite("coin"), 2.0f);
+    const SpriteArt* coin = findSprite("coin");
+    ASSERT_NE(coin, nullptr);
+    Picture big = paintSprite(*coin, 2.0f);
     EXPECT_EQ(big.width, 72);
 }
 
 // A sprite as a colour-blind player may see it: its grey levels over a mid-grey ground, shrunk
-// onto a 32x32 grid.
-std::vector<float> greyLook(std::string_view name) {
-    const SpriteArt& s = *findSprite(name);
-    Picture p = paintSprite(s, 64.0f / std::max(s.width, s.height));
-    std::vector<float> grid(32 * 32);
+// onto a 32x32 grid. A sprite the art lacks, or one painted without its pixels, is a fatal
+// failure naming it; the caller asks HasFatalFailure() before it uses the grid.
+void greyLook(std::string_view name, std::vector<float>& grid) {
+    SCOPED_TRACE(std::string(name));
+    const SpriteArt* s = findSprite(name);
+    ASSERT_NE(s, nullptr) << "the art has no such sprite";
+    const Picture p = paintSprite(*s, 64.0f / std::max(s->width, s->height));
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
+    grid.assign(32 * 32, 0.0f);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             std::uint32_t px =
@@ -55,7 +102,6 @@
             grid[static_cast<std::size_t>(y) * 32 + x] = luma * a + 0.5f * (1.0f - a);
         }
     }
-    return grid;
 }
 
 // The painter steps over pixels a shape's distance proves wholly outside or inside it: every
@@ -87,7 +133,10 @@
                                                  "revive",  "heart", "magnet"};
     std::vector<std::vector<float>> looks;
     for (auto n : names) {
-        looks.push_back(greyLook(n));
+        greyLook(n, looks.emplace_back());
+    }
+    if (HasFatalFailure()) {
+        return;  // each sprite without a look is named above; there is nothing to compare
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = i + 1; j < names.size(); ++j) {
@@ -102,7 +151,7 @@
 }
 
 TEST(Art, ASpriteTheArtLacksFailsTheLoadNamingFileAndField) {
-    SceneLoader::setSpriteCheck(&hasSprite);
+    const ScopedSpriteCheck check(&hasSprite);
     struct Case {
         const char* json;
         const char* pointer;
@@ -131,23 +180,24 @@
     auto ok = SceneLoader::load(
         tw.world, std::filesystem::path(DEEPDASH_SOURCE_DIR) / "tests/fixtures/RunLayers.json");
     EXPECT_TRUE(ok) << ok.error;
-    SceneLoader::setSpriteCheck(nullptr);
 }
 
 TEST(Art, PngFilesReadBackAsWritten) {
-    Picture p = paintSprite(*findSprite("warning"), 1.0f);
-    auto file = std::filesystem::temp_directory_path() /
-                ("deepdash-art-test-" + std::to_string(::getpid()) + ".png");
+    const SpriteArt* warning = findSprite("warning");
+    ASSERT_NE(warning, nullptr);
+    Picture p = paintSprite(*warning, 1.0f);
+    const TempFile file("deepdash-art-test-" + std::to_string(::getpid()) + ".png");
     std::string why;
-    ASSERT_TRUE(writePng(file, rgbaWords(p.width, p.height, p.pixels), PngFormat::SmallRgba, &why))
+    ASSERT_TRUE(writePng(file.path(), rgbaWords(p.width, p.height, p.pixels), PngFormat::SmallRgba,
+                         &why))
         << why;
-    auto back = readPng(file, &why);
+    auto back = readPng(file.path(), &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->width, p.width);
     EXPECT_EQ(back->height, p.height);
     EXPECT_EQ(back->pixels, p.pixels);
-    std::filesystem::remove(file);
-    EXPECT_FALSE(readPng(file, &why));
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(readPng(file.path(), &why));
     EXPECT_NE(why.find("cannot open"), std::string::npos);
 }
 
